The sky box tests read only the centre pixel of the frame. A sky that is mirrored, that ignores the camera's up vector away from the centre or that leaves part of the view unpainted would still pass. The tests should also check that a normal view is filled by the face being looked at, and that a wide field of view shows the correct neighbouring face at each edge. This should include a camera lying on its side and a turned cube. A tinted sky should be even over the frame. Every sky drawn for a check should start from a black frame, so leftovers cannot hide a gap.

The fixture's only way of looking at the result is CentreSeenFrom. It places a camera, renders the sky and reads one pixel at half the width and half the height of the window. ShowsTheFaceTheCameraLooksAt runs this for six cameras and compares the pixel with the colour of the expected face. That proves that the view direction picks the right face, but it says nothing about the other pixels.

The gap matters because a sky can be wrong in ways that the centre does not show. Take the first camera, at (0, 0, 5) looking at the origin with up along +Y. The centre is the -Z face, so the present check expects (0, 200, 200). If the picture were mirrored left to right, the centre would still be (0, 200, 200) and the check would pass, although +X would now be on the left. The up vector has the same problem: each case passes one, yet turning the camera about its view direction leaves the centre pixel on the same face.

A wider field of view closes this gap. The window is square and the aspect passed to setCamera is 1, so the horizontal and vertical fields of view are equal. Beyond 90 degrees the middle of each window edge looks at a neighbouring face. One wide frame then gives five answers: the centre face and the faces to the left, right, bottom and top.

The angle needs some care, because the faces are only 2 by 2 texels and the cube map is filtered linearly. If cube map filtering is seamless, which I would have to check, colours mix across a face border in the outer quarter of each face. I therefore want the sampled points in the middle half of the neighbouring face. At 140 degrees the tangent of the half angle is about 2.75, and the outermost pixel centre lies at 31.5/32 of that, about 2.70. The ray meets the side face at about 1/2.70, or 0.37 of the half width from its centre, which is below the limit of 0.5. At 120 degrees the same figure is about 0.59, which is too close to the border for an exact comparison.

The normal view allows a stronger check than a few edge pixels. At 45 degrees the outermost pixel centres reach only about 0.41 of the half width of the face in front, so the whole frame must be one colour. I count the pixels that equal the expected colour and compare the count with the window's width times its height. For the first camera that is 4096 pixels of (0, 200, 200). A missing triangle away from the centre gives a smaller count, while the present lines do not notice it.

The expected edge faces follow from the camera vectors, because the right of the view is the view direction crossed with up. Looking down -Z with up +Y, right is +X, so the edges are -X, +X, -Y and +Y, which are faces 0, 1, 2 and 3. Looking up along +Y with up -Z, right is -X, so the left edge is face 1, the right edge is face 0, the bottom is +Z and the top is -Z. I work out the other rows the same way instead of copying whatever the renderer draws. An expectation taken from the output would only confirm the output.

I also want one camera lying on its side: looking down -Z with up along +X. Its centre is still face 4, but its left edge is +Y, its right edge is -Y, its bottom is -X and its top is +X. In the upright cameras the vertical edges always match one simple pattern, so this row checks most directly that up reaches the drawn picture.

Both the normal and the wide check need the same cameras, so the table moves out of the test body to the top of the file, and each row carries its edge faces. Keeping a second table in a second test would repeat the eye, target and up values and let the two drift apart. The rows also get a short name, because two of them now look at face 4 and a failure message with only the face number could not tell them apart.

The frame's starting state needs attention too. At present SetUp clears the window once, and the loop then draws six skies over each other. With only the centre pixel that is mostly harmless, since each case expects another colour than the one before. With whole-frame and edge checks, an unpainted pixel could keep the colour of an earlier frame. The wide test shows the risk: the right edge for the camera looking down -Y and the right edge for the camera looking up are both face 0. I therefore move the clear into the drawing helper, so each sky starts from black, and black is the colour of no face. The clear colour stays in SetUp.

Splitting the helper is enough for all of this. One function draws, one reads a pixel, one counts a colour over the frame and one compares the four edges. CentreSeenFrom keeps its name and its default up vector, and it takes the field of view as a last argument with a default of 45, the value a fresh Camera already has. Calls with two or three arguments therefore draw the same view as before. The sky's camera is documented as a copy of the scene camera apart from its planes and its eye, so the field of view should carry over to the sky.

The quarter turn benefits in the same way. With rotation at 90 the present test expects the +X face, (0, 200, 0), in front of a camera looking down -Z. A turn about +Y that takes +X to -Z also takes +Z to +X, so the right edge must be +Z, (200, 0, 200), and the left edge must be -Z, (0, 200, 200). Top and bottom must stay +Y and -Y. A turn about a wrong axis that still brings +X to the front would pass the present check and fail these.

For the tint I keep the tolerance on the centre pixel and also ask that the whole frame has exactly the centre's colour. Half of 200 is 100, so all pixels round to the same value, and an uneven tint would show up as a lower count. I do not repeat the tinted sky with the wide view, because the tint does not depend on the face.

One alternative is to compare whole wide frames with a computed picture. That would need the projection and the face borders worked out again in the test, and pixels on a border would depend on the rasteriser and the filter. Four edge pixels well inside their faces settle the orientation without that. I also leave letterboxed views alone, since they concern the camera's viewport more than the sky.

@@ -1,5 +1,6 @@
-// The sky box drawn around a camera on a real context: which face is seen, tint, turn and the GL
-// state it leaves.
+// The sky box drawn around a camera on a real context: which faces are seen and where, tint, turn
+// and the GL state it leaves.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,37 @@
 // One plain colour per face, in the engine's face order -X, +X, -Y, +Y, -Z, +Z.
 constexpr std::array<std::array<uint8_t, 3>, 6> kFaceColours{{
     {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}, {200, 0, 200}}};
+
+// Wide enough that the middle of each edge of the square view lies well inside a neighbouring face.
+constexpr float kWideFovY = 140.0f;
+
+// The faces in the middle of the four edges of a wide view.
+struct EdgeFaces {
+    size_t left;
+    size_t right;
+    size_t bottom;
+    size_t top;
+};
+
+struct SkyView {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 target;
+    glm::vec3 up;
+    size_t face;  // at the centre
+    EdgeFaces edges;
+};
+
+const SkyView kSkyViews[] = {
+    {"down -Z", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 4, {0, 1, 2, 3}},
+    {"down +Z", {0, 0, -5}, {0, 0, 0}, {0, 1, 0}, 5, {1, 0, 2, 3}},
+    // From far out: the sky stays around the camera.
+    {"down +X", {-30, 2, 0}, {0, 2, 0}, {0, 1, 0}, 1, {4, 5, 2, 3}},
+    {"down -X", {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 0, {5, 4, 2, 3}},
+    {"up", {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, 3, {1, 0, 5, 4}},
+    {"down", {0, 0, 0}, {0, -1, 0}, {0, 0, 1}, 2, {1, 0, 4, 5}},
+    {"down -Z, on its side", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, 4, {3, 2, 0, 1}},
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -47,46 +79,70 @@
         sky_.init({0, 0, 0}, 50.0f, std::make_shared<TextureCube>("sky_", "png", false));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override {
         DataFile::reset();
         g_dataFileMode = 0;
     }
 
+    // Draws the sky on a black frame for a camera at `eye` looking at `target`.
+    void DrawSkyFrom(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up, float fovY) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Camera camera;
+        camera.LookAt(eye, target, up);
+        camera.SetYfov(fovY);
+        sky_.setCamera(camera, kGlTestWidth, kGlTestHeight, 1.0f);
+        sky_.render(0.0);
+    }
+
+    // One pixel of the frame, counted from the bottom left.
+    std::array<uint8_t, 3> PixelAt(int x, int y) {
+        std::array<uint8_t, 3> pixel{};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
     // The centre pixel after drawing the sky for a camera at `eye` looking at `target`.
     std::array<uint8_t, 3> CentreSeenFrom(const glm::vec3& eye, const glm::vec3& target,
-                                          const glm::vec3& up = {0, 1, 0}) {
-        Camera camera;
-        camera.LookAt(eye, target, up);
-        sky_.setCamera(camera, kGlTestWidth, kGlTestHeight, 1.0f);
-        sky_.render(0.0);
-        std::array<uint8_t, 3> pixel{};
+                                          const glm::vec3& up = {0, 1, 0}, float fovY = 45.0f) {
+        DrawSkyFrom(eye, target, up, fovY);
+        return PixelAt(kGlTestWidth / 2, kGlTestHeight / 2);
+    }
+
+    // How many pixels of the frame have exactly this colour.
+    int PixelsInColour(const std::array<uint8_t, 3>& colour) {
+        std::vector<std::array<uint8_t, 3>> frame(kGlTestWidth * kGlTestHeight);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(kGlTestWidth / 2, kGlTestHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
-        return pixel;
+        glReadPixels(0, 0, kGlTestWidth, kGlTestHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        return static_cast<int>(std::count(frame.begin(), frame.end(), colour));
+    }
+
+    // Checks the middle of each edge of the frame, drawn with kWideFovY.
+    void ExpectEdges(const EdgeFaces& faces) {
+        EXPECT_EQ(PixelAt(0, kGlTestHeight / 2), kFaceColours[faces.left]) << "left edge";
+        EXPECT_EQ(PixelAt(kGlTestWidth - 1, kGlTestHeight / 2), kFaceColours[faces.right]) << "right edge";
+        EXPECT_EQ(PixelAt(kGlTestWidth / 2, 0), kFaceColours[faces.bottom]) << "bottom edge";
+        EXPECT_EQ(PixelAt(kGlTestWidth / 2, kGlTestHeight - 1), kFaceColours[faces.top]) << "top edge";
     }
 
     SkyBox sky_;
 };
 
 TEST_F(SkyBoxGlTest, ShowsTheFaceTheCameraLooksAt) {
-    struct Case {
-        glm::vec3 eye;
-        glm::vec3 target;
-        glm::vec3 up;
-        size_t face;
-    };
-    const Case cases[] = {
-        {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 4},     // looking down -Z
-        {{0, 0, -5}, {0, 0, 0}, {0, 1, 0}, 5},    // +Z
-        {{-30, 2, 0}, {0, 2, 0}, {0, 1, 0}, 1},   // +X, from far out: the sky stays around the camera
-        {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 0},    // -X
-        {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}, 3},    // up
-        {{0, 0, 0}, {0, -1, 0}, {0, 0, 1}, 2},    // down
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CentreSeenFrom(c.eye, c.target, c.up), kFaceColours[c.face]) << "face " << c.face;
+    for (const SkyView& view : kSkyViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(CentreSeenFrom(view.eye, view.target, view.up), kFaceColours[view.face]);
+        // At the normal field of view the face fills the frame.
+        EXPECT_EQ(PixelsInColour(kFaceColours[view.face]), kGlTestWidth * kGlTestHeight);
+    }
+}
+
+TEST_F(SkyBoxGlTest, EdgesOfAWideViewShowTheNeighbouringFaces) {
+    for (const SkyView& view : kSkyViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(CentreSeenFrom(view.eye, view.target, view.up, kWideFovY), kFaceColours[view.face]);
+        ExpectEdges(view.edges);
     }
 }
 
@@ -95,11 +151,15 @@
     const std::array<uint8_t, 3> tinted = CentreSeenFrom({0, 0, 5}, {0, 0, 0});
     EXPECT_NEAR(tinted[1], 100, 1);
     EXPECT_NEAR(tinted[2], 100, 1);
+    EXPECT_EQ(PixelsInColour(tinted), kGlTestWidth * kGlTestHeight);
 
     // A quarter turn about +Y brings the +X face in front of a camera looking down -Z.
     sky_.colour = glm::vec3(1.0f);
     sky_.rotation = 90.0f;
     EXPECT_EQ(CentreSeenFrom({0, 0, 5}, {0, 0, 0}), kFaceColours[1]);
+    // The same turn brings +Z to the right and -Z to the left; up and down stay.
+    EXPECT_EQ(CentreSeenFrom({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, kWideFovY), kFaceColours[1]);
+    ExpectEdges({4, 5, 2, 3});
 }
 
 TEST_F(SkyBoxGlTest, LeavesDepthTestOnAndNoCubeMapBound) {
